When Graphviz's libraries are loaded, a missing symbol is not reported where it is found. The lookup keeps the loader's reason, silently skips the remaining symbols of that library, and relies on a separate check afterwards. If someone adds a library and forgets that check, null function pointers get through and crash far from the cause. A missing symbol should stop loading at its own lookup, with no follow-up step to remember. The error type, its text and the order in which failures are reported must stay exactly as they are today.

Binder is a small function object around one SharedLibrary. Each call such as from_gvc("gvLayout", calls.gvLayout) runs Find only while error_ is empty, so the first failure fills error_ and every later call on that Binder does nothing. The failure becomes a MapRenderError only when LoadGraphviz calls Check. This is a sticky error flag with a mandatory second step, in code that already reports failures by exception: OpenGraphviz throws as soon as a library cannot be opened.

The weakness is in the gap between the lookup and Check. Today both libraries are checked, so no null pointer escapes. However, nothing enforces this: without from_cgraph.Check(), LoadGraphviz would return calls with agclose or agseterr still null, and the crash would come at the first use. A reader also has to know that a from_gvc line may silently do nothing, which the line itself does not suggest.

I want the lookup itself to throw. Once it does, error_ and Check have no purpose, and Binder is left with a constructor, one call operator and a library member. That is a closure written out by hand, so I replace the class with BinderFor, a function that returns a lambda. The lambda needs the pointer's type for Find, and a template parameter list on the lambda gives it directly. The program already relies on C++20 through std::span, so this asks for no newer language version.

I also considered having the lookup return the pointer and building GraphvizCalls in a single initializer. That would remove the output parameter, but it would rewrite every binding line for little extra safety, since the problem is the delayed error and not the way the table is filled. With the lambda, the binding lines keep their exact form, and in LoadGraphviz only the creation of from_gvc and from_cgraph changes and the two Check calls go away. The lambda captures the library by value. OpenGraphviz already returns a SharedLibrary by copy, and the class holds only a handle, so the copy is cheap and the returned lambda does not depend on the lifetime of the parameter.

The text of a loading failure is currently assembled twice, once in OpenGraphviz and once in Check, as kLibraryAdvice, a colon and a space, then the reason. Both places will still throw, so I put the construction in one helper, LoadError, which returns the MapRenderError. The throw keyword stays at each failing place, where a reader expects to see it.

Suppose gvFreeLayout is missing and the loader's reason is "undefined symbol: gvFreeLayout". Now, that call stores the reason, the calls for gvRenderData and gvFreeRenderData skip their lookups, and from_gvc.Check() throws "Graphviz's library cannot be loaded (Debian: the libgvc6 package); write .dot instead: undefined symbol: gvFreeLayout". With the lambda, the gvFreeLayout call throws that same text itself, and the two later calls are never reached. If agclose is missing as well, the gvFreeLayout failure still wins, because the gvc symbols are bound before the cgraph ones in both versions.

The condition for failure needs some care. Binder::Check tests whether the error string is empty, not whether the pointer is null, and I keep that test. SharedLibrary promises a reason whenever it returns nullptr, so the two tests should agree, but keeping the present one avoids any question of changed behaviour. The error string becomes local to each call, so every lookup starts with an empty one and no reason can carry over from another symbol. A partly filled calls object is no concern, because it is local to LoadGraphviz and disappears when the exception leaves the function.

RenderMapPicture is what the rest of the program calls, both from the export command and from a benchmark, and its signature and results are not affected. An ordinary test that renders a small map as SVG would confirm that all the symbols still bind. A missing symbol is hard to provoke with the real libraries. If a test can put a reduced library in the loader's path, it should pin down that the error is a MapRenderError, that its text starts with the advice, and that it names the first missing symbol in binding order.

@@ -40,45 +40,39 @@
 constexpr const char* kLibraryAdvice =
     "Graphviz's library cannot be loaded (Debian: the libgvc6 package); write .dot instead";
 
+MapRenderError LoadError(const std::string& reason) {
+  return MapRenderError(std::string(kLibraryAdvice) + ": " + reason);
+}
+
 SharedLibrary OpenGraphviz(const std::string& file_name) {
   std::string error;
   std::optional<SharedLibrary> library = SharedLibrary::Open(file_name, error);
-  if (!library) throw MapRenderError(std::string(kLibraryAdvice) + ": " + error);
+  if (!library) throw LoadError(error);
   return *library;
 }
 
-// Looks up symbols of one library into the table until the first that is missing.
-class Binder {
- public:
-  explicit Binder(const SharedLibrary& library) : library_(library) {}
-
-  template <typename Pointer>
-  void operator()(const char* name, Pointer& pointer) {
-    if (error_.empty()) pointer = library_.Find<Pointer>(name, error_);
-  }
-
-  void Check() const {
-    if (!error_.empty()) throw MapRenderError(std::string(kLibraryAdvice) + ": " + error_);
-  }
-
- private:
-  const SharedLibrary& library_;
-  std::string error_;
-};
+// A function that looks up symbols of one library into the table, one a call; a symbol
+// that is missing throws at once.
+auto BinderFor(const SharedLibrary& library) {
+  return [library]<typename Pointer>(const char* name, Pointer& pointer) {
+    std::string error;
+    pointer = library.Find<Pointer>(name, error);
+    if (!error.empty()) throw LoadError(error);
+  };
+}
 
 GraphvizCalls LoadGraphviz() {
   const SharedLibrary cgraph = OpenGraphviz("libcgraph.so.6");
   const SharedLibrary gvc = OpenGraphviz("libgvc.so.6");
   GraphvizCalls calls{};
-  Binder from_gvc(gvc);
+  const auto from_gvc = BinderFor(gvc);
   from_gvc("gvContext", calls.gvContext);
   from_gvc("gvFreeContext", calls.gvFreeContext);
   from_gvc("gvLayout", calls.gvLayout);
   from_gvc("gvFreeLayout", calls.gvFreeLayout);
   from_gvc("gvRenderData", calls.gvRenderData);
   from_gvc("gvFreeRenderData", calls.gvFreeRenderData);
-  from_gvc.Check();
-  Binder from_cgraph(cgraph);
+  const auto from_cgraph = BinderFor(cgraph);
   from_cgraph("agopen", calls.agopen);
   from_cgraph("agclose", calls.agclose);
   from_cgraph("agattr", calls.agattr);
@@ -90,7 +84,6 @@
   from_cgraph("agseterr", calls.agseterr);
   from_cgraph("agseterrf", calls.agseterrf);
   from_cgraph("Agdirected", calls.Agdirected);
-  from_cgraph.Check();
   return calls;
 }
 
